The rebuild determinism test compares grids, labels, links and portals between one and eight worker threads, but it leaves out data that a rebuild also produces and the route search relies on: portal numbers, the link groups and target numbers kept with the links, and teleporter jumps. If any of these came to depend on the worker count, the test would still pass, although the path map promises the same result for any number of workers. Make the test compare this data too, after the full rebuild and after each partial one, without weakening the existing comparison.

The test builds the same seeded map with one worker and with eight, and stores a byte string after `rebuild_all` and after each partial `rebuild`. Both places store only `snapshot(drawn.map)`. That function names a portal by its size class, block, list and index, and writes its cells and its links, but not its `number`, its `link_group` values or the `target_number` of a link. It also writes which cells are teleporter ends, but not the list that `teleporter_jumps` returns. So the comparison is narrower than the guarantee it is meant to protect.

The gap matters because these values are not just bookkeeping. `cpathmap_portals` gives each portal a number so that a search can keep its state in a plain array, and it gives linked portals a group key so that a search can follow one of them for all. Numbers are taken and given back while portals are created and deleted, so they depend on the order of that work. That makes them a likely first casualty if two tasks ever shared the numbering of a class.

Take two portals of class 1 that get the numbers 7 and 9 with one worker, and 9 and 7 with eight. Their cells, lists and link targets are the same in both runs, so the strings stored today are equal and the check passes. With the numbers written in block and list order, one run gives 7 and then 9 while the other gives 9 and then 7, and the strings differ. The same holds for a jump from block (0, 0) to block (3, 2): if one run lost it, the jump count would be 1 in one string and 0 in the other.

I write this data in a helper local to the test, `route_numbering`, and append its bytes to each snapshot. Extending `snapshot` itself would also work, but its stated job is to compare two maps built the same way, and other tests probably use it for maps with different histories. Two such maps may hold the same portals under different numbers and still be correct. Here both runs perform the same sequence of changes, so equal numbers are a fair demand. Appending also keeps every byte that is compared today and leaves the final loop as it is.

Two details need care. A `link_group` value has a meaning only while the link list of its side is not empty, so I skip a side without links instead of comparing a leftover value. A jump holds its entry portal as a pointer, which differs between two maps, and a jump whose links are already cut may stay listed until the next rebuild. I therefore write only the four block coordinates of a jump and never follow `entry`.

Ambiguity between the values is not a concern. The snapshot in front of them already fixes how many portals each list holds and how many links each side has, so the numbers that follow line up whenever that first part agrees. The jumps have no such anchor, so I write their count first. For each class I also write `portal_numbers`, because it bounds the arrays a search allocates, and a different bound with otherwise equal numbers would still be a difference between the runs.

The existing scenario already exercises what the new bytes should pin down. The partial rebuilds open and close patches of ground, which probably deletes and creates portals and so reuses freed numbers, and the sixth change removes teleporter 101 before its rebuild. I need no new map or seed. The header comment lists what is compared, so it has to mention the new data. A failure still reports the seed and the snapshot index, which is enough to repeat the case.

@@ -1,5 +1,6 @@
 // The same rebuilds with one and with eight worker threads give identical grids, labels, links and
-// portals, compared byte for byte.
+// portals, and identical portal numbers, link groups and teleporter jumps for the route search,
+// compared byte for byte.
 #include "path/cpath_lift.h"
 #include "path/cpath_teleporter.h"
 #include "path_map_snapshot.h"
@@ -12,9 +13,40 @@
 using path_test::always_room;
 using path_test::drawn_map;
 using path_test::open_rows;
+using path_test::put_value;
 using path_test::snapshot;
 
 namespace {
+
+// What the route search reads besides the contents of a snapshot, as bytes: per size class the portal
+// numbers, the group of each link list, the target numbers kept in the links, and the teleporter jumps.
+std::string route_numbering(const gpathmap& map) {
+    std::string out;
+    const cpathmap_portals& portals = map.portals();
+    for (int sizeClass = 1; sizeClass <= 4; ++sizeClass) {
+        put_value(out, portals.portal_numbers(sizeClass));
+        for (int by = 0; by < portals.blocks_down(); ++by)
+            for (int bx = 0; bx < portals.blocks_across(); ++bx)
+                for (const auto& portalList : portals.block(sizeClass, bx, by)->lists)
+                    for (const auto& portal : portalList) {
+                        put_value(out, portal->number);
+                        for (int side = 0; side < 2; ++side) {
+                            // The group of an empty link list has no meaning.
+                            if (portal->links[side].empty()) continue;
+                            put_value(out, portal->link_group[side]);
+                            for (const auto& link : portal->links[side])
+                                put_value(out, link.target_number);
+                        }
+                    }
+        // Jumps are written by their blocks only: the entry is an address, which differs from map to map.
+        const auto& jumps = portals.teleporter_jumps(sizeClass);
+        put_value(out, static_cast<int64_t>(jumps.size()));
+        for (const path_block_jump& jump : jumps)
+            for (int v : {jump.from_bx, jump.from_by, jump.to_bx, jump.to_by})
+                put_value(out, v);
+    }
+    return out;
+}
 
 // A seeded map with obstacles, walk-mesh surfaces, lifts along their rims and teleporters, rebuilt whole
 // and then piece by piece.
@@ -35,7 +67,7 @@
                                  static_cast<float>(random() % 1200 + 20),
                                  static_cast<float>(random() % 1200 + 20), teleporter % 2, 0, 0, 0);
     drawn.rebuild_all();
-    snapshots.push_back(snapshot(drawn.map));
+    snapshots.push_back(snapshot(drawn.map) + route_numbering(drawn.map));
     for (int change = 0; change < 8; ++change) {
         const int x = static_cast<int>(random() % size), y = static_cast<int>(random() % size);
         for (int dy = 0; dy < 6; ++dy)
@@ -43,7 +75,7 @@
                 if (x + dx < size && y + dy < size) drawn.set_ground(x + dx, y + dy, change % 2 ? '#' : '.');
         if (change == 5) drawn.map.remove_teleporter(101);
         drawn.rebuild(x - 30, y - 30, x + 37, y + 37); // large enough to run on the workers
-        snapshots.push_back(snapshot(drawn.map));
+        snapshots.push_back(snapshot(drawn.map) + route_numbering(drawn.map));
     }
     return snapshots;
 }
